The splitting and extension tests put the run at sample 0 and let it fill the whole line, so the run's bounds and the line's bounds are the same columns. In a real scan line a run usually has samples without a point before and after it. An extension that stops at the line's end instead of the run's would go unnoticed. Please cover runs that lie inside a longer line: one split that helps, one split that is rejected, and extension of a piece forward and backward. The marks should move with the run, and the columns around it should stay free.

The helper `extendedForward` marks samples 1 to 3 as interior and calls `extendPieces(work, 0, 9)` on a line that `workWithOffsets` builds from the profile alone. For a profile of ten offsets the line therefore has exactly ten samples. The run's first sample is also the line's first, and the run's last sample is also the line's last. The rejected zigzag has the same shape: its expected marks, `{0, R, R, R, 0}`, are the marks of the complete line.

That coincidence hides one kind of mistake. `extendPieces` is documented to grow pieces inside the run a ... b without ever taking the run's first sample or its last two. If its forward limit came from the number of samples per line instead of from b, `extendedForward` would return the same marks as now. The same holds for a backward limit counted from column 0 instead of from a. The splitting step has a related risk, because the chord frame numbers its samples from 1 while the marks are indexed by column.

Take the offsets `{0, 0, 0.001, 0, 0, 0, 0, 0, 0, 0}`. Today the helper can only place them in columns 0 to 9, and I expect the extension to reach sample 6, which leaves sample 7 as the end point and samples 8 and 9 untouched. With three empty columns on each side the run occupies columns 3 to 12 of a 16-sample line. The interior marks should then cover columns 4 to 9, column 10 is the end point, and columns 11 and 12 are the two samples the extension may not take. A limit derived from the line's length would let the piece grow past column 9, because the remaining points are just as straight, and the comparison would fail.

The new cases have to differ from runs at the line's start in their columns only. If I simply prepended offsets to the profile, the x coordinates would shift as well, and the arithmetic could round differently. That matters for a deviation of exactly `SPLIT_TOL`, where the last bit decides. `workInsideLine` therefore gives profile sample s the x coordinate s whatever the padding is, and fills the columns around the run with `NO_RETURN`. The steps see the same doubles at other indices, so the expected marks are the familiar ones with free marks on both sides, which is what `padded` produces.

I considered passing the two bounds into `extendedForward` directly, but the offsets, the initial marks and the bounds must all move together, and a caller could easily get one of them wrong. A single `pad` argument keeps them consistent. It defaults to 0, and with 0 `workInsideLine` builds the same points as `workWithOffsets`, so calls that pass only offsets keep their meaning. Changing the shared builder would be the alternative, but only these cases need padding, so the helper can stay local.

For splitting, one case should help and one should be rejected, since they write different marks. The nine-sample profile with `SPLIT_TOL` in the middle sits in columns 3 to 11, so the shared end point of the two halves must land in column 7, and the reported deviation must be below `SPLIT_TOL`. The five-sample zigzag sits in columns 2 to 6, must report 0.2 and must carry `R` in columns 3 to 5. I use a different padding for the second case so that a fixed offset cannot satisfy both.

Backward extension needs its own case, because the piece in `extendedForward` already starts at the run's first sample and has nowhere to grow in that direction. I use a twelve-sample run in columns 3 to 14 with columns 8 to 10 marked. The result should be interior marks from column 5 to column 11. Column 4 becomes the piece's end point and column 3, the run's start, stays out of the piece. A backward limit counted from column 0 would reach further left and change the marks.

The assertions compare the complete `pieceMark` vector, so a mark written into a padding column fails as clearly as a missing one. I leave the padding marks at `FREE_MARK` and do not plant other values there, because what the steps do with foreign marks next to a run is a separate question. None of this asks for new behaviour: the expectations follow from the documented meaning of a and b, so they should hold for the segmentation code as it is.

@@ -15,6 +15,20 @@
 
 constexpr int32_t I = INTERIOR_MARK;
 constexpr int32_t R = REJECTED_MARK;
+
+// workWithOffsets(y) with `pad` samples without a point on both sides: only the columns move.
+LineWork workInsideLine(const std::vector<double>& y, int32_t pad) {
+  std::vector<Vec2> points(y.size() + 2 * static_cast<size_t>(pad), NO_RETURN);
+  for (size_t s = 0; s < y.size(); ++s) points[pad + s] = {static_cast<double>(s), y[s]};
+  return workAlong(points);
+}
+
+// The marks of a run with `pad` free samples on both sides.
+std::vector<int32_t> padded(std::vector<int32_t> marks, int32_t pad) {
+  marks.insert(marks.begin(), static_cast<size_t>(pad), FREE_MARK);
+  marks.insert(marks.end(), static_cast<size_t>(pad), FREE_MARK);
+  return marks;
+}
 
 // Sample 0 and sample `gap` close together, nothing between; sample gap + 1 follows closely.
 class RunGap : public ::testing::TestWithParam<int32_t> {};
@@ -130,6 +144,16 @@
   EXPECT_EQ(work.pieceMark, (std::vector<int32_t>{0, R, R, R, 0}));
 }
 
+// A run in columns 3 ... 11 and one in columns 2 ... 6: the marks move with the run.
+TEST(SplitRun, RunInsideTheLineIsCutLikeOneAtItsStart) {
+  LineWork split = workInsideLine({0, 0, 0, 0, SPLIT_TOL, 0, 0, 0, 0}, 3);
+  EXPECT_LT(splitRun(split, 3, 11), SPLIT_TOL);
+  EXPECT_EQ(split.pieceMark, padded({0, I, I, I, 0, I, I, I, 0}, 3));
+  LineWork rejected = workInsideLine({0, -0.19, 0.2, -0.19, 0}, 2);
+  EXPECT_EQ(splitRun(rejected, 2, 6), 0.2);
+  EXPECT_EQ(rejected.pieceMark, padded({0, R, R, R, 0}, 2));
+}
+
 TEST(SplitRun, InvalidSampleBecomesASplitPoint) {
   std::vector<Vec2> points;
   for (int s = 0; s < 11; ++s) points.push_back({5, 1 + 0.2 * s});
@@ -141,11 +165,12 @@
   EXPECT_EQ(work.pieceMark[8], I);
 }
 
-// A piece 0 ... 4 in a run 0 ... 9; what the forward extension makes of it.
-std::vector<int32_t> extendedForward(const std::vector<double>& y) {
-  LineWork work = workWithOffsets(y);
-  for (int32_t s = 1; s <= 3; ++s) work.pieceMark[s] = I;
-  extendPieces(work, 0, 9);
+// A piece 0 ... 4 in a run 0 ... 9, all moved `pad` columns into a line that goes on for `pad`
+// columns after the run; what the forward extension makes of it.
+std::vector<int32_t> extendedForward(const std::vector<double>& y, int32_t pad = 0) {
+  LineWork work = workInsideLine(y, pad);
+  for (int32_t s = pad + 1; s <= pad + 3; ++s) work.pieceMark[s] = I;
+  extendPieces(work, pad, pad + 9);
   return work.pieceMark;
 }
 
@@ -172,6 +197,16 @@
   EXPECT_EQ(work.pieceMark, (std::vector<int32_t>{0, 0, I, I, I, I, I, I, I, 0, 0, 0}));
 }
 
+// The bounds of the run stop the extensions, not those of the line.
+TEST(ExtendPieces, RunInsideTheLineIsExtendedLikeOneAtItsStart) {
+  EXPECT_EQ(extendedForward({0, 0, 0.001, 0, 0, 0, 0, 0, 0, 0}, 3),
+            padded({0, I, I, I, I, I, I, 0, 0, 0}, 3));
+  LineWork work = workInsideLine({0, 0, 0, 0, 0, 0, 0.01, 0, 0, 0, 0, 0}, 3);
+  for (int32_t s = 8; s <= 10; ++s) work.pieceMark[s] = I;
+  extendPieces(work, 3, 14);
+  EXPECT_EQ(work.pieceMark, padded({0, 0, I, I, I, I, I, I, I, 0, 0, 0}, 3));
+}
+
 TEST(ExtendPieces, NeighbouringPiecesDoNotMerge) {
   LineWork work = workWithOffsets({0, 0, 0.01, 0, 0, 0, 0, 0, 0.01, 0, 0, 0, 0, 0});
   for (int32_t s : {1, 2, 3, 7, 8, 9}) work.pieceMark[s] = I;
